The mutex tests can pass even when the lock does not do its job. In the counter test, one worker may finish all its increments before the other starts, so a lock that excludes nobody can still produce 40000. The result-code tests also never check from a second thread that an Unlock frees the mutex, that a successful TryLock holds it, or that a refused Unlock leaves it held. Make the workers really contend, confirm those three states from another thread, and check that the counter test's mutex is destroyed cleanly. Existing checks must stay.

The counter test is the one that should prove mutual exclusion, and at present it depends on scheduling luck. Each worker runs 20000 iterations as soon as its thread exists, and nothing makes the two loops overlap. Starting a thread takes time, so the first worker may be well ahead, or even finished, before the second takes its first lock. In that case the final value is 40000 whether or not aMutex_Lock excludes anyone.

Even when the loops do overlap, ++counter is a very short read, add and write. Suppose the lock let both workers in while counter is 7. An increment is lost only if both read 7 before either writes 8, and that window is a few instructions wide. If it happens once, the total is 39999 and the test fails, but a run in which it never happens looks perfectly healthy.

I fix both parts inside the worker. An atomic count of workers that have not arrived yet starts at 2. Each worker decrements it and yields until it reaches 0, so neither enters the loop before both are running. Inside the lock I split the increment into a read, a yield and a write. With a broken lock, one worker can read 7 and yield, the other can also read 7, and both then write 8. With a working lock the yield is harmless, because the other worker cannot get past aMutex_Lock, and the total is still 40000.

I considered detecting overlap with an atomic flag set inside the critical section. However, default atomic operations there would also order the two threads with each other, which could hide a race on counter from ThreadSanitizer. The arrival count is touched only before the loop, so inside the loop counter is still guarded by the mutex alone. Raising the iteration count would not help enough either, since it leaves both the start order and the narrow window as they are. The wait also comes before any ASSERT in the worker, so a failed assertion cannot leave the other worker waiting for an arrival.

The locking test has a related gap. After the first Unlock, only the main thread tries the mutex again, and it is the same thread that held it. Its success does not show that another thread could get in, for example if the second Lock, refused with aErrDuplicate, had still counted as a level of ownership. Likewise, after the owner's TryLock returns aErrNone, nothing checks that a second thread is kept out. The misuse test shows the same pattern: Unlock from another thread must return aErrPermission, but a version that released the lock and then returned that code would satisfy this particular check.

For these I want a question that a second thread can ask without changing the answer. Calling aMutex_TryLock directly through fromOtherThread is fine when aErrBusy is expected, but on success it would leave the mutex owned by a thread that is about to end. So a small helper, probe, calls TryLock and, if that succeeds, unlocks on the same thread. It returns aErrBusy when somebody else holds the mutex and aErrNone when the mutex was free and is free again. It has the signature that fromOtherThread already accepts.

In the locking test, the probe then gives aErrNone after the first Unlock, aErrBusy while the main thread holds the mutex through TryLock, and aErrNone after the last Unlock. In the misuse test it gives aErrBusy after the foreign Unlock is refused, and the following Destroy still sees a locked mutex and still expects aErrBusy. These values follow from the header, which documents the mutexes as non-recursive, aErrBusy for a TryLock when another holder has the mutex, and aErrPermission for an Unlock by a caller that does not hold it.

Finally, the counter test throws away the result of aMutex_Destroy. The header says that a locked mutex gives aErrBusy there, so expecting aErrNone after both joins confirms that the contended run ends with the mutex free. The existing expectations all stay, including the total of 40000. The extra cost is a yield per iteration and a few short-lived threads, which should be small for a test already labelled threaded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +14,14 @@
 // lock. get() waits for the thread's aErr.
 aErr fromOtherThread(aErr (*operation)(aMutexRef), aMutexRef mutex) {
   return std::async(std::launch::async, operation, mutex).get();
+}
+
+// Asks whether the calling thread could take the mutex: aErrNone when it was free, aErrBusy when
+// another thread holds it. A lock taken here is released on the same thread, so the mutex is left
+// as it was found. Meant to be run through fromOtherThread.
+aErr probe(aMutexRef mutex) {
+  const aErr err = aMutex_TryLock(mutex);
+  return err == aErrNone ? aMutex_Unlock(mutex) : err;
 }
 
 // Names up to 255 characters are accepted and returned intact, while 256 makes Create return
@@ -38,12 +47,16 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(aMutex_Lock(mutex), aErrNone);
   EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);  // reported, not a hang
-  // While the main thread holds the lock, TryLock from another thread gets aErrBusy. After Unlock,
-  // the owner's TryLock succeeds.
+  // While the main thread holds the lock, TryLock from another thread gets aErrBusy. The refused
+  // second Lock adds no level of ownership, so one Unlock frees the mutex for other threads too.
   EXPECT_EQ(fromOtherThread(aMutex_TryLock, mutex), aErrBusy);
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+  EXPECT_EQ(fromOtherThread(probe, mutex), aErrNone);
+  // After Unlock, the owner's TryLock succeeds, and it keeps other threads out just as Lock does.
   EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
+  EXPECT_EQ(fromOtherThread(probe, mutex), aErrBusy);
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+  EXPECT_EQ(fromOtherThread(probe, mutex), aErrNone);
   EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
@@ -67,6 +80,7 @@
   EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);  // not locked at all
   ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
   EXPECT_EQ(fromOtherThread(aMutex_Unlock, mutex), aErrPermission);
+  EXPECT_EQ(fromOtherThread(probe, mutex), aErrBusy);  // the refused Unlock released nothing
   EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
   EXPECT_EQ(mutex, nullptr);  // freed whatever the native result
 }
@@ -79,13 +93,23 @@
 TEST(aMutex, ExcludesOtherThreads) {
   aMutexRef mutex = aMutex_Create("counter");
   ASSERT_NE(mutex, nullptr);
-  long counter = 0;  // guarded by the mutex only
+  long counter = 0;             // guarded by the mutex only
+  std::atomic<int> missing{2};  // workers that have not arrived yet
   auto work = [&] {
+    // Neither worker enters the loop before both are running, so that the loops contend.
+    --missing;
+    while (missing != 0) {
+      std::this_thread::yield();
+    }
     // An ASSERT failure inside the lambda ends only that thread's loop, not the test. Any lost
     // increment would leave counter below 2 × 20000.
     for (int i = 0; i < 20000; ++i) {
       ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
-      ++counter;
+      // The yield between read and write invites the other worker in. If the lock does not keep it
+      // out, both read the same value and an increment is lost.
+      const long seen = counter;
+      std::this_thread::yield();
+      counter = seen + 1;
       ASSERT_EQ(aMutex_Unlock(mutex), aErrNone);
     }
   };
@@ -93,7 +117,7 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 40000);
-  aMutex_Destroy(&mutex);
+  EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);  // aErrBusy if a worker had left it locked
 }
 
 }  // namespace
